The custom script inventory lets a site choose the fields of a script line with `wexcm.software_script_fields`, but the tests hardly pin down what a list other than the default produces. Please cover shorter and reordered lists, alone and together with a configured delimiter. Check that each token reaches its property, that Name follows DisplayName, and that keys the list leaves out still get their documented values. Also cover a list without ProdID, and lines that start with a delimiter, hold blank tokens or overlap a two-character delimiter. Otherwise a mistake there could give sites wrong inventory entries unnoticed.

The contract for script output is in the header of `ScriptInventory`. The key `wexcm.software_script_fields` names the properties that a line is cut into, the list must contain `ProdID`, and every instance carries all five keys whatever the list says. Name comes from DisplayName or is an empty string, Version falls back to an empty string, and SoftwareElementState, SoftwareElementID and TargetOperatingSystem are 1, "1" and 36.

The present checks touch only part of this. The assertions on `editor` confirm the three constant keys, but on an instance whose ProdID, Publisher and Version all come from the script line. They therefore say nothing about Version when the list omits it, or about Name when there is no DisplayName. The last row of the configuration table covers a list whose `ProdID` is misspelt in lower case, which is a different situation from a list that leaves the field out.

I want a separate table-driven test for custom lists instead of more columns in the configuration table. That table compares a time-out and a list of names for each row, and its rows are built around those two values. Here each row needs its own script line and an expected Name and Version, so extra columns would be noise for every time-out row. ProdID is "X-1" in every new row, so one fixed assertion covers it.

The first row uses the list `ProdID,Version,DisplayName` with the line "X-1|2|Viewer". By the documented rules this gives ProdID "X-1", Version "2" and Name "Viewer". An implementation that always copied the first token into Name would give "X-1" there, and the row would catch it. With the default list, which has DisplayName first, that mistake has no visible effect.

Two further rows each leave one property out. For `DisplayName,ProdID` with "Viewer|X-1", Version is not in the list and has to be "", not null. For `ProdID,Version` with "X-1|2", there is no DisplayName, so Name has to be "". The `text` helper returns "<null>" for a null or absent property, so comparing with "" really does separate the two outcomes. I do not assert anything about DisplayName itself in that last row, because the header promises a value only for the keys.

The fourth row sets the delimiter to "::" and the list to `ProdID,DisplayName` in one file, with the line "X-1::Viewer". It shows that the two settings work together. All four lines have two or three tokens, exactly as many as their list has fields. The default list has five fields, so a token count still tied to the default would probably reject these lines. For that reason I assert that exactly one instance comes back before I look at its properties.

The three constant keys have to be checked for each of these rows as well. Repeating the three assertions would leave two copies of the same expectation, so I move them into a small helper, `expectFixedKeys`, which the `editor` check calls too. The helper keeps the same three comparisons and the same explanatory message, so the existing test loses nothing. A failure inside the helper reports the helper's line, but in the new test the `SCOPED_TRACE` for the row still says which configuration is at fault.

In the configuration table I add the list `DisplayName,InstallDate,Publisher,Version` with no expected names. Unlike the lower-case row, it contains no spelling of `ProdID` at all, so a check that only compared letter case would not be enough to satisfy both rows. The time-out stays 60, because the row sets no time-out key. Strictly, the row proves that no instance is produced. That no script is started is the documented reason, and I reuse that wording from the row before it.

Correct placement also depends on the tokenizer, and its table has an empty token in the middle and at the end of a line but not at the start. With "|", the line "|a" has to give "" and "a", because losing the first token would shift every later field by one. The line " | |x" has to give "", "" and "x", since each piece is trimmed and empty pieces are kept. With "::", the line "a:::b" has to give "a" and ":b": the first match takes the first two colons and the search continues after them.

I leave out an empty input line, because the header does not say plainly whether it yields one empty token or none, and I do not want a test to settle that by accident. I also avoid a list that names one of the constant keys, since converting a token to that property's type is a separate question. Everything I expect follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the provider itself needs no change.

@@ -39,6 +39,15 @@
     // before "hello".
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The keys with a constant value: no field list in these tests names them, so each instance has to
+// get them from the inventory itself.
+void expectFixedKeys(const wbem::CIMInstance& instance)
+{
+    EXPECT_EQ(text(instance, "SoftwareElementState"), "1") << "keys the fields do not name are set";
+    EXPECT_EQ(text(instance, "SoftwareElementID"), "1");
+    EXPECT_EQ(text(instance, "TargetOperatingSystem"), "36");
 }
 
 TEST(ScriptInventory, OnlyTrustedScriptsRunAndTheirGoodLinesCount)
@@ -125,9 +134,7 @@
     EXPECT_EQ(text(editor, "ProdID"), "EDIT-1");
     EXPECT_EQ(text(editor, "Publisher"), "Example Corp");
     EXPECT_EQ(text(editor, "Version"), "1.2");
-    EXPECT_EQ(text(editor, "SoftwareElementState"), "1") << "keys the fields do not name are set";
-    EXPECT_EQ(text(editor, "SoftwareElementID"), "1");
-    EXPECT_EQ(text(editor, "TargetOperatingSystem"), "36");
+    expectFixedKeys(editor);
     // The line is "Tool||TOOL-1||2.0". The empty tokens hold their places; dropping them would
     // leave three fields and shift the rest.
     EXPECT_EQ(text(byName(all, "Tool"), "InstallDate"), "") << "an empty field, not null";
@@ -196,6 +203,10 @@
          60,
          {},
          "no field named exactly ProdID: no script runs"},
+        {"wexcm.software_script_fields = DisplayName,InstallDate,Publisher,Version\n",
+         60,
+         {},
+         "ProdID left out: no script runs"},
     };
     for (const auto& c : cases)
     {
@@ -225,6 +236,45 @@
     }
 }
 
+TEST(ScriptInventory, AConfiguredFieldListPlacesTheTokens)
+{
+    // Each line has exactly as many tokens as its list has fields, which is fewer than the five of
+    // the default list. ProdID is X-1 in every case.
+    const struct
+    {
+        const char* config;
+        const char* line;
+        const char* name;
+        const char* version;
+        const char* why;
+    } cases[] = {
+        {"wexcm.software_script_fields = ProdID,Version,DisplayName\n", "X-1|2|Viewer", "Viewer",
+         "2", "Name follows DisplayName, not the first token"},
+        {"wexcm.software_script_fields = DisplayName,ProdID\n", "Viewer|X-1", "Viewer", "",
+         "no Version field: empty, not null"},
+        {"wexcm.software_script_fields = ProdID,Version\n", "X-1|2", "", "2",
+         "no DisplayName field: an empty Name, not null"},
+        {"wexcm.software_script_delim = ::\n"
+         "wexcm.software_script_fields = ProdID,DisplayName\n",
+         "X-1::Viewer", "Viewer", "", "delimiter and fields configured together"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        MachineRoot root;
+        root.file(CONFIG, c.config);
+        root.script(DIR + "/line", "echo '" + std::string(c.line) + "'");
+        programs_test::ProgramsEngine e;
+        OrvaneKovo::ScriptInventory scripts;
+        const wbem::CIMInstanceArray all = e.collect(scripts);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(text(all[0], "ProdID"), "X-1");
+        EXPECT_EQ(text(all[0], "Name"), c.name);
+        EXPECT_EQ(text(all[0], "Version"), c.version);
+        expectFixedKeys(all[0]);
+    }
+}
+
 TEST(ScriptInventory, TokenizeLineCutsAfterEachMatch)
 {
     // A line with n matches gives n + 1 tokens: "a||b|" has three delimiters and gives four
@@ -241,6 +291,9 @@
         {" x , y ,z", ",", {"x", "y", "z"}, "each token trimmed"},
         {"x, y,z", ", ", {"x", "y,z"}, "a comma alone is no match for \", \""},
         {"plain", "|", {"plain"}, "no delimiter: the whole line"},
+        {"|a", "|", {"", "a"}, "an empty token is kept at the start too"},
+        {" | |x", "|", {"", "", "x"}, "a blank token is trimmed to an empty one and kept"},
+        {"a:::b", "::", {"a", ":b"}, "the first match wins, the third colon is text"},
     };
     for (const auto& c : cases)
     {
